The menu icons only come out right when a skin's bitmaps are strips of 16-pixel images that fit their index ranges. A strip of 24-pixel images is cut into wrong pieces. A MainTool16.bmp or SystemBar.bmp with surplus images pushes the parts after it out of their places, so commands show another command's icon. Skins should be able to supply these bitmaps and FavBar.bmp as strips of larger square images, shown at 16 pixels. Surplus images in the first two parts should not shift the later ones. Strips 16 pixels high that fit their ranges should load as they do today.

LoadMenuImages builds one image list for the menus out of three skin bitmaps, and each menu item refers to its icon by a fixed index in that list. The table gives the first part images 0 to 39 and the second 40 to 45, and the last part starts at 46. Those positions are a contract with the rest of the program. The favorites menu, for example, inserts its "open all" items with image 52, which is meant to be the seventh image of MainMenu.bmp.

The present code protects that contract in one direction only. After each part with an end index, PadImages fills the list up to that index with transparent images, so a missing or short bitmap does no harm. Nothing happens when the list is already past the index. The comment in the loop admits this: a bitmap with more images than its range pushes the later parts out of their places.

A concrete case shows the effect. Suppose MainTool16.bmp is 672 x 16, which is 42 images, and SystemBar.bmp has its 6. The first part occupies 0 to 41 and the second 42 to 47, and PadImages has nothing to do either time. MainMenu.bmp then starts at 48, so index 52 gives its fifth image instead of its seventh. Every icon from the last part is two places off, and nothing fails visibly in the code.

The second weakness is the image size, and it leads to the same shift. The list is created for 16 x 16 images, and AddSkinImages hands the bitmap straight to ImageList_AddMasked, which cuts it by width into 16-pixel pieces. If a skin draws its main tool strip with 40 images of 24 pixels, the bitmap is 960 x 24. That gives 60 pieces, none of which is a whole icon, and the list is already 20 past the end of the first part. The name MainTool16.bmp suggests a size, but the code neither checks it nor copes with another one.

I want to handle both at the point where a strip enters the list. ShrinkStrip looks at the bitmap's dimensions. When the height is above 16 and the width is a whole multiple of the height, it takes the strip to be a row of square images and draws each one at 16 x 16 into a new strip. The 960 x 24 bitmap becomes 640 x 16, which is exactly 40 images. Because AddSkinImages calls it, FavBar.bmp gets the same treatment without any code of its own.

The test for a whole number of squares is deliberate. A bitmap of 330 x 20 can't be a row of square images, and guessing at its layout could do more harm than good, so it goes to the list as it does now and gives 20 pieces. Strips 16 pixels high or lower are not touched either, which means ordinary skins take the same path as before. The one reading that changes is a taller bitmap whose width happens to be a multiple of its height. A 32 x 32 bitmap now gives one shrunk image, where it gave two 16-pixel pieces.

The scaling mode matters because transparency depends on an exact colour match with kMaskColor. A mode that averages pixels would mix magenta into the edges of each icon, and those mixed pixels would no longer match the mask, so they would show as a pink fringe. COLORONCOLOR drops rows and columns instead, so a magenta source pixel is still magenta when it arrives. The icons lose some smoothness, which I accept for clean edges. I also copy image by image rather than stretching the whole strip in one call, so no column of a neighbouring image can get into an icon.

Creating the list at the strip's own size would be another way, but a list has only one image size, and three bitmaps from a skin need not agree on theirs. The menu code would probably also have to measure its items differently. Shrinking the strip keeps the list at 16 x 16 and leaves the users of the list alone.

Shrinking does not help a strip of the right size that simply has too many images, so the range needs its own limit. CutImages removes images from the end of the list until nCount are left. LoadMenuImages calls it before PadImages for each part with an end index. In the 672 x 16 example, images 40 and 41 go, SystemBar.bmp lands on 40 to 45, and index 52 is again the seventh image of MainMenu.bmp. The last part has an end of 0, meaning the rest, so it keeps however many images it has, and so does the favorites list.

Ownership needs care, because AddSkinImages already promises to delete the bitmap it is given. ShrinkStrip therefore takes over its argument and returns the bitmap to carry on with. On success it deletes the large one and returns the small one. If a DC, the new bitmap or a StretchBlt call fails, it deletes the unfinished copy and returns the original. The icons of that part then look as wrong as they do today, but CutImages still keeps the later parts in place. Both bitmaps are selected out of their DCs before anything else uses them, since ImageList_AddMasked must not be given a selected bitmap.

The number 16 now has to agree between the list, the padding strip and the shrunk strip, so I give it a name, kMenuIconSize, and use it in all of them. The padding strip comes out with the same dimensions as now. The comments on nEnd, on AddSkinImages and in the loop need to describe the new behaviour, the last one above all, because its warning about overlong bitmaps stops being true.

Tests can call LoadMenuImages with a prepared skin and look at m_imgMenuIcons. I would pin that a 42-image first strip leaves the first image of MainMenu.bmp at 46, and that a 960 x 24 strip does the same. A third case should check that a solid-coloured 24-pixel image on magenta keeps its colour and has transparent surroundings. A last one should confirm that 16-pixel strips within their ranges give the same image count as before.

@@ -15,7 +15,7 @@
     const char* pszFile;
     // With these ends the first part has images 0 to 39, the second 40 to 45, and the last starts
     // at 46.
-    int nEnd;   // the first index after this part; 0: the rest
+    int nEnd;   // the first index after this part, where surplus images are cut off; 0: the rest
 } kMenuIconParts[] = {
     {"MainTool16.bmp", 40},
     {"SystemBar.bmp", 46},
@@ -24,12 +24,65 @@
 
 const COLORREF kMaskColor = RGB(0xFF, 0x00, 0xFF);
 
-// Takes over hBitmap: the image list copies the pixels, so the bitmap is deleted here. Pixels of
-// kMaskColor become transparent. A NULL bitmap adds nothing and leaves the gap to PadImages.
+// The width and height of every image in the menu's lists.
+const int kMenuIconSize = 16;
+
+// Shrinks a strip of larger square images to kMenuIconSize. Takes over hBitmap and returns the
+// bitmap to use instead. That is hBitmap itself when it is not too high, when its width is not a
+// whole number of squares, or when the smaller strip can't be made.
+HBITMAP ShrinkStrip(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (!::GetObject(hBitmap, sizeof(bm), &bm) || bm.bmHeight <= kMenuIconSize || bm.bmWidth % bm.bmHeight != 0)
+        return hBitmap;
+    int nSize = bm.bmHeight;
+    int nImages = bm.bmWidth / nSize;
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hSource = ::CreateCompatibleDC(hScreen);
+    HDC hTarget = ::CreateCompatibleDC(hScreen);
+    HBITMAP hSmall = ::CreateCompatibleBitmap(hScreen, kMenuIconSize * nImages, kMenuIconSize);
+    ::ReleaseDC(nullptr, hScreen);
+    BOOL bOk = hSource && hTarget && hSmall;
+    if (bOk) {
+        HGDIOBJ hOldSource = ::SelectObject(hSource, hBitmap);
+        HGDIOBJ hOldTarget = ::SelectObject(hTarget, hSmall);
+        // This mode drops pixels and never blends them: a blend with kMaskColor would no longer
+        // match it and would show as a fringe around the icon.
+        ::SetStretchBltMode(hTarget, COLORONCOLOR);
+        for (int i = 0; i < nImages && bOk; ++i)
+            bOk = ::StretchBlt(hTarget, kMenuIconSize * i, 0, kMenuIconSize, kMenuIconSize,
+                               hSource, nSize * i, 0, nSize, nSize, SRCCOPY);
+        ::SelectObject(hSource, hOldSource);
+        ::SelectObject(hTarget, hOldTarget);
+    }
+    if (hSource)
+        ::DeleteDC(hSource);
+    if (hTarget)
+        ::DeleteDC(hTarget);
+    if (!bOk) {
+        if (hSmall)
+            ::DeleteObject(hSmall);
+        return hBitmap;
+    }
+    ::DeleteObject(hBitmap);
+    return hSmall;
+}
+
+// Removes the images from index nCount on.
+void CutImages(CImageList& list, int nCount)
+{
+    for (int i = list.GetImageCount() - 1; i >= nCount; --i)
+        list.Remove(i);
+}
+
+// Takes over hBitmap: the image list copies the pixels, so the bitmap is deleted here. Larger
+// square images are shrunk first. Pixels of kMaskColor become transparent. A NULL bitmap adds
+// nothing and leaves the gap to PadImages.
 void AddSkinImages(CImageList& list, HBITMAP hBitmap)
 {
     if (!hBitmap)
         return;
+    hBitmap = ShrinkStrip(hBitmap);
     ::ImageList_AddMasked(list.GetSafeHandle(), hBitmap, kMaskColor);
     ::DeleteObject(hBitmap);
 }
@@ -45,14 +98,14 @@
     // One strip holds all the missing images, and the list cuts it into 16-pixel pieces: with 40
     // missing it is 640 x 16. It is made compatible with the screen because a new memory DC holds
     // only a monochrome bitmap.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 16 * nMissing, 16);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kMenuIconSize * nMissing, kMenuIconSize);
     ::ReleaseDC(nullptr, hScreen);
     if (hMem && hBitmap) {
         // The bitmap is selected out again before ImageList_AddMasked, which must not be given a
         // bitmap still selected into a DC.
         HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
         HBRUSH hBrush = ::CreateSolidBrush(kMaskColor);
-        RECT rc = {0, 0, 16 * nMissing, 16};
+        RECT rc = {0, 0, kMenuIconSize * nMissing, kMenuIconSize};
         ::FillRect(hMem, &rc, hBrush);
         ::DeleteObject(hBrush);
         ::SelectObject(hMem, hOld);
@@ -107,18 +160,20 @@
     CImageList& icons = m_wndMenuBar.m_imgMenuIcons;
     // The old list goes first, so that this can run again for a list that already exists.
     icons.DeleteImageList();
-    if (icons.Create(16, 16, ILC_COLORDDB | ILC_MASK, 80, 1)) {
+    if (icons.Create(kMenuIconSize, kMenuIconSize, ILC_COLORDDB | ILC_MASK, 80, 1)) {
         for (const auto& part : kMenuIconParts) {
             AddSkinImages(icons, LoadSkinBitmap(part.pszFile));
-            // Padding only fills up to the end index. A bitmap with more images than its range
-            // would push the later parts out of their places.
-            if (part.nEnd)
+            // The next part must begin at the end index, so surplus images are cut off and
+            // missing ones are filled in.
+            if (part.nEnd) {
+                CutImages(icons, part.nEnd);
                 PadImages(icons, part.nEnd);
+            }
         }
     }
     CImageList& favorites = m_wndMenuBar.m_imgFavIcons;
     favorites.DeleteImageList();
-    if (favorites.Create(16, 16, ILC_COLORDDB | ILC_MASK, 2, 1))
+    if (favorites.Create(kMenuIconSize, kMenuIconSize, ILC_COLORDDB | ILC_MASK, 2, 1))
         AddSkinImages(favorites, LoadSkinBitmap("FavBar.bmp"));
 }
 
